When `playback_seek` cannot move the video file handle, it logs the error and puts the old position back, but then goes on as if the seek had worked. It clears the key-frame marks, leaves the audio reader waiting and returns 0. A failed move should return -1, with both readers playing on from where they were and the error log giving the reason for the failed move.

Seek and file change also release the readers by hand at each exit, which is how this case was missed. That release should no longer depend on each exit remembering it. Successful seeks and file changes must behave as they do today.

The defect is in the last part of `playback_seek`. When `fseeko` to the key-frame offset returns non-zero, the code logs the error, calls `fseeko(f, before, SEEK_SET)` and falls out of the `if`. From there it takes the success path: both `key_seen` entries become 0, only the video reader is woken, and the function returns 0.

That is wrong in two ways. The caller is told that the seek worked although the handle is back at its old place. The playback is also disturbed for nothing, because, as the comment there says, cleared marks make `pb_read_video_frame` drop frames up to a key frame and only then resync a parked audio reader. So the picture probably stalls for a moment and the sound stays silent until the next key frame, all at the old position.

Take `playback_seek(50)` with a lookup result of 40960 while the handle stands at 8192, and let the move fail. At present the handle returns to 8192, both marks are 0, the audio reader is left parked and the result is 0. Afterwards the handle also returns to 8192, but the marks keep their values, both readers are woken and the result is -1. If the move succeeds, both versions clear the marks, wake only the video reader and return 0.

There is a smaller fault in the same log call. `strerror(errno)` is an argument next to `ftello(f)`, and the order in which arguments are evaluated is not specified. If `ftello` runs first and fails, it overwrites the reason for the failed `fseeko`. I save `errno` right after the failing call and print the saved value. As I now use `errno` in a new helper, I also include `<cerrno>` directly instead of relying on another header to bring it in.

The smallest fix would be two wake calls and a `return -1` inside that `if`. I don't want to stop there, because the function already repeats this unwinding by hand. The exit for a video reader that did not park wakes one reader, the exit for a failed lookup wakes two, and the success exit wakes one. The failed move was missed because each exit has to know what is held at that moment. Another hand-written copy would leave the same trap for the next exit.

So I give the hold an object, `parked_hold`, whose destructor wakes the readers. Its `park()` asks the video reader first and returns false if that reader does not park. In that case the audio reader has not been asked, `audio_too` is still false, and the destructor wakes only the video reader, exactly as the present exit does. An audio reader that fails to park is still woken at once and does not cancel the seek.

The successful seek is the one exit that must not wake everything. The audio reader has to stay parked until the video reader has found its key frame, otherwise it would play on from its old position. I make this an explicit call, `leave_audio_parked()`, placed just before the `return 0`. Waking both readers is therefore the default, and leaving one parked has to be asked for, which is the safer way round for any exit someone adds later.

Order matters here. The marks must be cleared before the video reader runs again, or it could hand out a frame from the new place that needs earlier ones. The destructor runs when the function returns, after both stores, so the video reader is woken as late as it is now. On the failing exits the log line still comes before the wake calls, and the video reader is still woken before the audio reader.

`playback_change_file` has the same shape with a different mechanism. It clears the two acks, sets state 2, polls in 100 ms steps and has to set state 1 again both on the timeout and at the end. Both exits are correct today, so this is not a bug, but it is the same hand-kept obligation. I move it into `idle_hold`, whose constructor clears the acks and requests state 2, and whose destructor sets state 1.

I considered one guard for both commands and decided against it. The file change needs the readers idle in state 2, while the seek needs them at their pause points, and a reader at its pause point is only one of the two cases that `acked()` accepts. The releases differ as well: a state store in one case, wake calls in the other. A shared type would need a mode flag and branches in each member, so two small types are easier to read.

The timeout arithmetic stays the same. If one reader never acks, `waited` runs through 0, 100 and so on up to 4900 with a sleep each time, which makes 50 sleeps, and at 5000 `wait()` returns false. The function then logs the failure and returns -1, and the destructor restores state 1 before any handle has been closed. If both readers ack during the first sleep, the second check ends the loop after 100 ms, as it does now. The loop also keeps setting state 2 again if something has changed it in the meantime.

A failed open during a file change also behaves as before. `rc` is returned, and state 1 follows the rate selection and the `MSG_UI_PLAYER_FPS` message, because the hold lives until the end of the function. The comment there has to say that the hold does the release, since the explicit call is gone. The description at the top of the file also gets a sentence on the two holds, as it currently explains only how a file change and a stop treat the readers.

For callers, the only new result is -1 where a failed move used to give 0. The command loop calls `playback_seek(m.param)` and ignores the result, so it needs no change. The existing unit tests expect -1 for 1 and 99 per cent, 0 for 50 per cent, and -1 for a file change that fails, and none of these results is affected. Both guards delete their copy operations, because a copy would release the readers a second time.

A new test should pin down the failed move. Putting a `FILE` over a pipe into the video handle is probably the easiest way: `fstat` accepts it, while `fseeko` fails with `ESPIPE`. The readers have to be arranged so that the video reader really parks, which still needs checking against the reader code. The test should expect -1, `key_seen` values that were 1 still being 1, and an audio reader that is no longer parked. A second check should confirm that the audio reader is not woken directly after a successful seek, since that exit deliberately differs from the others.

@@ -4,8 +4,10 @@
  * monitor thread, which in turn creates the audio and video readers. Play state steers them: 1
  * plays, 2 makes the readers idle so that files can be exchanged, 0 ends them. A file change
  * therefore waits for both readers before it closes a handle, and a stop joins every thread before
- * it frees the context. The index, the header handle and the video handle's descriptor are guarded
- * by file_m.
+ * it frees the context. A seek parks the readers at their pause points instead. File change and
+ * seek each keep the readers through a hold object (idle_hold, parked_hold), which lets them go on
+ * every way out. The index, the header handle and the video handle's descriptor are guarded by
+ * file_m.
  */
 #include "playback/playback.manager.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +65,71 @@
 // pause point (after a seek the audio reader waits there for the video
 // reader's key frame), which touches no handle until it is woken.
 bool acked(const std::atomic<int> &ack, const pause_gate &gate) { return ack.load() == 1 || gate.paused.load() == 1; }
+
+// Play state 2 for the length of a file change. The handles may be touched once wait() has returned
+// true; the end of the scope sets state 1 again, whichever way it is left.
+struct idle_hold {
+    play_context *c;
+
+    explicit idle_hold(play_context *context) : c(context) {
+        // Acks left from an earlier pause must not count for this one.
+        g_pb.video_ack = 0;
+        g_pb.audio_ack = 0;
+        playback_set_state(2);
+    }
+    ~idle_hold() { playback_set_state(1); }
+    idle_hold(const idle_hold &) = delete;
+    idle_hold &operator=(const idle_hold &) = delete;
+
+    // False when a reader has not acked within kChangeWaitMs: with 100 ms steps the limit is reached
+    // after 50 sleeps.
+    bool wait() {
+        for (int waited = 0; !(acked(g_pb.video_ack, g_pb.video_gate) && acked(g_pb.audio_ack, g_pb.audio_gate));
+             waited += kChangeStepMs) {
+            if (waited >= kChangeWaitMs) return false;
+            if (c->state.load() != 2) c->state = 2;
+            kca_msleep(kChangeStepMs);
+        }
+        return true;
+    }
+};
+
+// The readers parked at their pause points for the length of a seek. The end of the scope wakes
+// them, the audio reader only when it was asked to park and is not left to the video reader.
+struct parked_hold {
+    bool audio_too = false;
+
+    parked_hold() = default;
+    ~parked_hold() {
+        playback_wake_video_reader();
+        if (audio_too) playback_wake_audio_reader();
+    }
+    parked_hold(const parked_hold &) = delete;
+    parked_hold &operator=(const parked_hold &) = delete;
+
+    // False when the video reader did not park. An audio reader that fails to park does not cancel
+    // the seek; it is woken at once.
+    bool park() {
+        if (!playback_pause_video_reader()) return false;
+        audio_too = true;
+        if (!playback_pause_audio_reader()) playback_wake_audio_reader();
+        return true;
+    }
+    // For a seek that succeeded: the video reader wakes the audio reader at its key frame.
+    void leave_audio_parked() { audio_too = false; }
+};
+
+// Moves the handle of a parked reader. After a failure the old position is set again, so that the
+// reader can go on from there.
+bool move_handle(FILE *f, int64_t offset) {
+    const off_t before = ftello(f);
+    if (fseeko(f, off_t(offset), SEEK_SET) == 0) return true;
+    // Kept here, since the ftello below may set errno anew.
+    const int error = errno;
+    PB_LOG("Error. old offset=%d, change file offset %d : %s\n", int(before), int(ftello(f)), strerror(error));
+    fseeko(f, before, SEEK_SET);
+    return false;
+}
 
 // The pointer is swapped for null before fclose, so a second call finds nothing to close and a
 // later load sees no handle. A pointer loaded earlier is not covered by this, which is why the
@@ -182,22 +250,13 @@
 // Needs a running playback, which playback_play checks before it comes here.
 int playback_change_file(const char *path) {
     play_context *c = g_play.load();
-    // Acks left from an earlier pause must not count for this one.
-    g_pb.video_ack = 0;
-    g_pb.audio_ack = 0;
-    playback_set_state(2);
+    idle_hold readers(c);
     PB_LOG(" Try. pause to audio/video thread for goto prev file\n");
-    for (int waited = 0; !(acked(g_pb.video_ack, g_pb.video_gate) && acked(g_pb.audio_ack, g_pb.audio_gate));
-         waited += kChangeStepMs) {
-        // With 100 ms steps the limit is reached after 50 sleeps. No handle has been touched by
-        // then, so going back to state 1 is enough to resume the old file.
-        if (waited >= kChangeWaitMs) {
-            PB_LOG(" Fail. audio/video thread did not pause in %d ms: %s is not played\n", kChangeWaitMs, path);
-            playback_set_state(1);
-            return -1;
-        }
-        if (c->state.load() != 2) c->state = 2;
-        kca_msleep(kChangeStepMs);
+    if (!readers.wait()) {
+        // No handle has been touched yet, so the hold's return to state 1 is enough to resume the
+        // old file.
+        PB_LOG(" Fail. audio/video thread did not pause in %d ms: %s is not played\n", kChangeWaitMs, path);
+        return -1;
     }
     PB_LOG(" Ok. pause to audio/video thread for goto prev file\n");
     // Closing has to come before the open, which stores its new handles over the old ones without
@@ -208,9 +267,8 @@
     if (rc == 0) PB_LOG(" open playfile : %s \n", path);
     playback_select_display_rate(path);
     playback_send_msg(MSGQ_UI, MSG_UI_PLAYER_FPS, g_pb.front_fps.load());
-    // The readers are released even when the open failed; the caller learns of the failure from rc
-    // alone.
-    playback_set_state(1);
+    // The hold releases the readers at the return, even when the open failed; the caller learns of
+    // the failure from rc alone.
     return rc;
 }
 
@@ -386,30 +444,21 @@
     }
     // The video reader must be parked before its handle moves; the audio
     // reader, when parked, waits for the video reader's key frame.
-    if (!playback_pause_video_reader()) {
-        playback_wake_video_reader();
-        return -1;
-    }
-    // Unlike the video reader, an audio reader that fails to park does not cancel the seek.
-    if (!playback_pause_audio_reader()) playback_wake_audio_reader();
+    parked_hold readers;
+    if (!readers.park()) return -1;
     const int64_t offset = pb_find_key_offset(percent, c->channel.load());
     if (offset == -1) {
         PB_LOG("file_offset : %d\n", -1);
-        playback_wake_video_reader();
-        playback_wake_audio_reader();
         return -1;
     }
     PB_LOG("file_size=%d, file_offset=%d, percent=%d\n", 0, int(offset), percent);
     FILE *f = fpv.load();
-    const off_t before = ftello(f);
-    if (fseeko(f, off_t(offset), SEEK_SET) != 0) {
-        PB_LOG("Error. old offset=%d, change file offset %d : %s\n", int(before), int(ftello(f)), strerror(errno));
-        fseeko(f, before, SEEK_SET);
-    }
+    // The marks stay as they are after a failed move, so both readers go on without dropping frames.
+    if (!move_handle(f, offset)) return -1;
     // With both marks cleared, pb_read_video_frame drops frames up to a key frame and then resyncs
-    // a parked audio reader to that place. That is why only the video reader is woken here.
+    // a parked audio reader to that place. That is why the hold wakes only the video reader here.
     c->key_seen[0] = 0;
     c->key_seen[1] = 0;
-    playback_wake_video_reader();
+    readers.leave_audio_parked();
     return 0;
 }
